The scripted day test is harder to read than the day it describes. The condition "this many clips have gone on air and the mix is over" is spelled out again at each mix. The expected order of events is hidden among string wrappers and joins. Both file readers open their file in their own way, and the serial read from nowplaying.json has two different "nothing" values that its only user treats alike. Please make the script and its expected events easy to follow, so that extending the day is simple. Every check must stay exactly as strict as it is.

The test plays a day as a sequence of commands and waits, and then compares the recorded events with an expected list. The sequence itself is sound. What gets in the way is the amount of repeated text around each step, which hides the few values that differ between one step and the next. I want those values to stand out, and I do not want to touch what is checked.

The clearest repetition is in the waits after a mix. Four of them pass a lambda that tests `ons.size() == N && !mixing()`, with N being 2, 3, 5 and 6, and only the number and the description differ. The two waits around the operator's pause have the same problem: each asks for `station.DeckSet().State(third)` and compares it with one `PlayerState`. I give each of these two conditions a name next to `waitFor`, so that a step states only the count or state it expects and what it is waiting for.

The new helpers return the `bool` of `waitFor` and leave `ASSERT_TRUE` at the step that calls them. Putting the assertion inside the helper looks shorter, but a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would not stop the test, and the later `ons[2]` could then index a list that is too short. With the assertion at the step, a failure still ends the test there and reports that step's line, and `waitFor` still prints the description and the events so far.

The first wait, for the start-up mix, asks only for `ons.size() == 1` and does not require the mix to be over. I leave it with plain `waitFor`. Moving it to the mix helper would add a condition that the test does not have today, and this work should not change when a step is considered done. The `mixing` lambda has no purpose apart from the four mix waits, so its expression moves into the helper that serves them.

The expected events are the second place where the content is hard to see. Each of the twelve entries sits in its own `QStringLiteral`, some of them have a title appended, and the whole list is then joined with `|` to be compared with `lines.join(u'|')`. I write the joined text directly as one literal, with one event on each source line and placeholders where the titles go. The comparison is still between two complete strings, so a missing, extra or reordered event fails as before.

The placeholders run from `%1` to `%5` because five clips are mixed in, while there are six times on air. The third clip appears twice, as #3 and, after the pause, as #4. It matters that the line for #4 takes its title from `ons[2]` and not from `ons[3]`. Today `t3` is used for both lines, which checks that the resumed clip is the one that was paused. Using `%3` in both lines keeps that check, whereas a helper that looked up the title by serial would quietly compare #4 with itself.

As an example, suppose the third clip's title is "Charlie". The present list yields the entries `on #3 Charlie` and `on #4 Charlie resumed`, and the join places `|` between neighbouring entries. The new literal holds `on #3 %3|` and `on #4 %3 resumed|`, and after substitution the text is identical. I pass all five titles to a single `arg` call instead of chaining calls. The multi-argument form substitutes in one pass, so a title that itself contained something like `%2` would not be expanded again.

I also considered building the expected lines with the same formatting code that the recorder uses. That would remove the format from the expectation, but then a mistake in the shared format, such as dropping the serial, would change both sides equally and go unnoticed. A literal transcript is independent of the recorder, and it is also what a reader wants to see when the comparison fails.

The file readers are the third place. `LoggedClips` and `NowPlayingSerial` each construct a `QFile`, try to open it and return early when that fails. A small function that returns the file's bytes, or none when the file cannot be opened, serves both. For the play log, no bytes become an empty string, and splitting that with `Qt::SkipEmptyParts` gives no lines, so `LoggedClips` still returns an empty list.

`NowPlayingSerial` currently returns -1 when the file cannot be opened and 0 when `now` is empty. The loop in `waitFor` tests `serial > 0`, so it ignores both values in the same way. The signed type that -1 requires also forces a cast to `quint64` at both uses of the hash. With 0 as the only "nothing" value, the function can return `quint64`, which is the type of the serials themselves, and the casts disappear.

Two inputs show that the result is the same. When the file is missing, the present code returns -1 and the loop skips it. The new code parses empty bytes, which gives an empty object, a missing `serial` and therefore 0, which is also skipped. When the file's `now` object has `serial` 3, both versions return 3, and the loop records the elapsed time the first time it sees that value. Explicit tests for an empty `now` object are unnecessary, because the JSON accessors already fall back to 0 for a missing number.

No new test case is needed, because the file is itself the test and its expectations are what must hold. What I should verify is that the same twelve events are expected in the same order, that the counts 2, 3, 5 and 6 stay with their steps, and that the first wait keeps its looser condition. The checks on `paused` and on the clip's played length remain as they are. The helpers rely only on `Mixing()` and `State()`, which the test already calls, so nothing outside it has to change.

@@ -51,11 +51,15 @@
   }
 };
 
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList LoggedClips(const QString& path) {
-  QFile f(path);
   QStringList clips;
-  if (!f.open(QIODevice::ReadOnly)) return clips;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+  for (const QString& line : QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(QStringLiteral("\",\""));
     if (fields.size() == 5 && (fields[2] == QStringLiteral("CLP") || fields[2] == QStringLiteral("ADV"))) {
       clips << fields[3] + u' ' + fields[4].chopped(1);
@@ -64,11 +68,10 @@
   return clips;
 }
 
-qint64 NowPlayingSerial(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QJsonObject now = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("now")).toObject();
-  return now.isEmpty() ? 0 : qint64(now.value(QStringLiteral("serial")).toDouble());
+// The serial of the clip the file names as on air; 0 when it names none.
+quint64 NowPlayingSerial(const QString& path) {
+  const QJsonObject now = QJsonDocument::fromJson(FileBytes(path)).object().value(QStringLiteral("now")).toObject();
+  return quint64(now.value(QStringLiteral("serial")).toDouble());
 }
 
 TEST(ScriptedDay, EveryTimeOnAirEndsOnceWithTheRightWordAndTheOutputsFollow) {
@@ -103,38 +106,44 @@
     t.start();
     while (!done() && t.elapsed() < kStepMs) {
       QTest::qWait(10);
-      const qint64 serial = NowPlayingSerial(nowPlaying);
-      if (serial > 0 && !fileNamed.contains(quint64(serial))) fileNamed.insert(quint64(serial), clock.elapsed());
+      const quint64 serial = NowPlayingSerial(nowPlaying);
+      if (serial != 0 && !fileNamed.contains(serial)) fileNamed.insert(serial, clock.elapsed());
     }
     EXPECT_TRUE(done()) << "waited in vain for " << what << "; so far: " << lines.join(u'|').toStdString();
     return done();
   };
-  const auto mixing = [&] { return station.Mix().Engine().Mixing(); };
+  // Until the n-th time on air has begun and no mix runs any more.
+  const auto waitForMix = [&](int n, const char* what) {
+    return waitFor([&] { return ons.size() == n && !station.Mix().Engine().Mixing(); }, what);
+  };
+  const auto waitForState = [&](int deck, PlayerState state, const char* what) {
+    return waitFor([&] { return station.DeckSet().State(deck) == state; }, what);
+  };
   const auto run = [&](ConsoleCommand c, int deck = 0) { station.Commands().Run(c, deck); };
 
   // The start-up mix brings the first clip in; the watch fades it out at its mix point.
   ASSERT_TRUE(waitFor([&] { return ons.size() == 1; }, "the start-up mix"));
-  ASSERT_TRUE(waitFor([&] { return ons.size() == 2 && !mixing(); }, "the watch's mix"));
+  ASSERT_TRUE(waitForMix(2, "the watch's mix"));
   // The operator moves on at once: the second clip is skipped.
   run(ConsoleCommand::Mix);
-  ASSERT_TRUE(waitFor([&] { return ons.size() == 3 && !mixing(); }, "the operator's mix"));
+  ASSERT_TRUE(waitForMix(3, "the operator's mix"));
   // PLAY pauses the third clip, and PLAY again plays on; then "P".
   const int third = ons[2].deck;
   run(ConsoleCommand::PlayPause, third);
-  ASSERT_TRUE(waitFor([&] { return station.DeckSet().State(third) == PlayerState::Paused; }, "the pause"));
+  ASSERT_TRUE(waitForState(third, PlayerState::Paused, "the pause"));
   run(ConsoleCommand::PlayPause, third);
-  ASSERT_TRUE(waitFor([&] { return station.DeckSet().State(third) == PlayerState::Playing; }, "PLAY again"));
+  ASSERT_TRUE(waitForState(third, PlayerState::Playing, "PLAY again"));
   run(ConsoleCommand::ResetPlayer, third);
   // MIX NEXT off: the next clip, mixed in by hand, plays to its end.
   run(ConsoleCommand::ToggleMixNext);
   ASSERT_FALSE(station.Mix().Engine().MixNext());
   run(ConsoleCommand::Mix);
-  ASSERT_TRUE(waitFor([&] { return ons.size() == 5 && !mixing(); }, "the mix after P"));
+  ASSERT_TRUE(waitForMix(5, "the mix after P"));
   ASSERT_TRUE(waitFor([&] { return offs.size() == 5; }, "the clip's end"));
   // The next clip, loaded meanwhile, goes on air; renaming its file takes it away.
   ASSERT_TRUE(waitFor([&] { return !events.Next().IsEmpty(); }, "the next clip"));
   run(ConsoleCommand::Mix);
-  ASSERT_TRUE(waitFor([&] { return ons.size() == 6 && !mixing(); }, "the last mix"));
+  ASSERT_TRUE(waitForMix(6, "the last mix"));
   SongsList& list = station.Songs();
   for (int row = 0; row < list.Count(); ++row) {
     if (list.At(row).title == ons[5].title) list.SelectItem(row);
@@ -142,21 +151,21 @@
   run(ConsoleCommand::RenameSelected);
   ASSERT_TRUE(waitFor([&] { return offs.size() == 6; }, "the rename"));
 
-  const QString t1 = ons[0].title, t2 = ons[1].title, t3 = ons[2].title, t5 = ons[4].title, t6 = ons[5].title;
-  EXPECT_EQ(lines.join(u'|').toStdString(), QStringList({
-                       QStringLiteral("on #1 ") + t1,
-                       QStringLiteral("on #2 ") + t2,
-                       QStringLiteral("off #1 faded"),
-                       QStringLiteral("on #3 ") + t3,
-                       QStringLiteral("off #2 skipped"),
-                       QStringLiteral("off #3 cut"),
-                       QStringLiteral("on #4 ") + t3 + QStringLiteral(" resumed"),
-                       QStringLiteral("off #4 cut"),
-                       QStringLiteral("on #5 ") + t5,
-                       QStringLiteral("off #5 complete"),
-                       QStringLiteral("on #6 ") + t6,
-                       QStringLiteral("off #6 removed"),
-                   }).join(u'|').toStdString());
+  // %1 to %5: the titles of the five clips mixed in; the third is on air twice (#3, #4).
+  const QString expectedLines = QStringLiteral(
+      "on #1 %1|"
+      "on #2 %2|"
+      "off #1 faded|"
+      "on #3 %3|"
+      "off #2 skipped|"
+      "off #3 cut|"
+      "on #4 %3 resumed|"
+      "off #4 cut|"
+      "on #5 %4|"
+      "off #5 complete|"
+      "on #6 %5|"
+      "off #6 removed").arg(ons[0].title, ons[1].title, ons[2].title, ons[4].title, ons[5].title);
+  EXPECT_EQ(lines.join(u'|').toStdString(), expectedLines.toStdString());
   EXPECT_TRUE(offs[2].paused);
   EXPECT_FALSE(offs[3].paused);
   // Played to its end: about the clip's length, on the station clock.
